The tests for the upgrades that have the player pick a pact never hold two pacts at once. They therefore cannot show that the urn offers the right ones, or that only the picked pact is raised or sold. The lesser crystal is never seen raising a common pact. Nothing checks that an upgrade stays open while the urn waits for a pick. Please cover both crystals and the rites with a common and a rare pact held together, including pacts at their last level for the crystals, and pin down the waiting. A wrong offer or an early end would otherwise go unnoticed.

These tests exist to show that a pact-picking upgrade puts the right pacts in front of the player and acts on the one that is pressed. At present each of them reaches the urn with a single pact held. The loop in the crystal test says so itself: it ends with exactly one suitable pact, a rare one. The rites test adds one maxed pact and expects RegisteredPacts to be empty after the sale.

With one pact held, an offer is hard to get wrong in a way that a test can see. The urn either shows that pact or it does not, and nothing can be shown by mistake beside it. The test named TheLesserCrystalRaisesOnlyACommonPactAndTheCrystalAny promises more than that. It holds no common pact, so the lesser crystal has nothing it could raise there, and the success that the name speaks of never happens.

This matters because of how a caller uses the urn. UrnScreen has AnySelectable, which says whether there is something to pick, and PactSelection, which opens the menu. Both take the rarities and the level filter as arguments of their own, so an upgrade can pass the right filter to the first and a wider one to the second. A lone rare pact stops at the first question. Only a common and a rare pact held together can show the second filter.

The other gap is the waiting. An upgrade of this kind has to stay open until the player has answered. On the urn's path the tests read completed only after the icon has been pressed. Suppose the crystal announced its end as soon as the urn opened. In the existing test completed goes from 1 to 2 before the press, the press raises the pact to level 2, and the later expectation of 2 still holds. The early end passes unnoticed.

I therefore want a check between the opening and the press. ExpectWaitingForPick runs 60 frames, twice the 30 that a pick is given to finish, and then expects the urn to be open, the message screen to be closed and completed to be unchanged. In the example above it is called with 1 and finds 2, so it fails at the right spot. The fixture runs at 0.02 s a frame, so 60 frames are 1.2 s of game time and cost little.

To hold two pacts I need to find a suitable one by rarity twice. The loop in the crystal test already does this for rare pacts, so I move it into the fixture as AddUpgradeable and give it the rarity. It still adds each candidate before asking for MaxLevel, because that is read from a pact, and it still destroys a candidate with a single level. Since it returns as soon as one fits and returns null after the loop, the reset of a leftover pointer is no longer needed.

The alternative is to name two pacts by identifier, as the rites test does with BonfirePact. I decide against it for the new cases, because they rest on rarity and on having more than one level, and an identifier states neither. If the content changed a pact's rarity, the test would then fail for the wrong reason. Generic pacts stay excluded, because IconOf looks through the fixed icons, which are for the ordinary pacts.

Two smaller helpers keep the cases readable. RaiseToLast replaces the loop that both tests spell out to bring a pact to its last level. Pick asserts that the icon is there, presses it and runs the 30 frames. A failed ASSERT in a helper only leaves the helper, so the test goes on, but it does not dereference a missing icon, and the expectations on the level and on completed then fail too. In the existing tests I keep the ASSERT_NE before the press, so they still stop there.

The first new case gives the lesser crystal a rare and a common pact, both at level 1. The urn must open without an icon for the rare one. After the common pact is pressed, it is at level 2, the rare one is still at 1, and completed is 1. The case then brings the common pact to its last level and applies the same upgrade again. The rare pact could still be raised, yet the expected answer is the message about upgradeable common pacts, which checks rarity and level together.

The second new case does the same for the stronger crystal. Both pacts must be on offer, and pressing the rare one must leave the common one at level 1. With the rare pact then at its last level, a second use must offer the common pact alone. This use also shows that the earlier pick does not answer for the player: completed stays at 1 and the common pact stays at level 1 through the wait, and both become 2 only after the new press.

For the rites the question is which pact disappears. Under the present lines one pact is held and none is left, so a sale that cleared the whole list would look the same. With two held, pressing the common one must leave exactly one entry in RegisteredPacts, and that entry must be the rare pact at level 1. I compare pointers and do not touch the sold pact afterwards, because the manager frees a removed pact at the next frame.

I do not repeat the gold check in the new rites case. The existing case already compares CoinCount with PactSellAmount for a single sale, and an exact sum with another pact in play could depend on what that pact does. The refusal in the rites test does gain two checks: the urn stays closed, and completed is still 0 while the message is up.

I also leave the selection text of the lesser crystal alone. The stronger crystal's text is already pinned, but the lesser one may well word its prompt differently, and guessing a string would make the test assert something I have not established. Who is offered, who is raised and when the upgrade ends are what these cases are about.

One assumption remains. The content must hold at least one common and one rare pact that are not generic and have more than one level. The rare one is already required today. A common one is very probably there, since a pact has four levels unless it is legendary or has no parameters. If it were missing, the ASSERT_TRUE at the top of each new case would stop the test before anything is dereferenced.

@@ -54,6 +54,22 @@
         upgrades->AddUpgrade(*upgrades->FindAvailableUpgrade(id));
         driver_->RunFrames(45);  // past the effect's wait
     }
+    // Adds the first pact of that rarity that has more than one level; none when there is no such pact.
+    // Generic pacts are passed over, since the fixed icons do not show them.
+    Pact* AddUpgradeable(Rarity rarity) {
+        // The last level is read from a pact, not from its asset, so each candidate is added first and
+        // destroyed again if it has a single level.
+        for (const PactAsset* asset : pacts->availablePacts) {
+            if (asset->Rarity != rarity || asset->HasTag(AbilityTag::GENERIC)) continue;
+            Pact* pact = pacts->AddPact(*asset);
+            if (pact && pact->MaxLevel() > 1) return pact;
+            if (pact) pacts->DestroyPact(pact);
+        }
+        return nullptr;
+    }
+    static void RaiseToLast(Pact* pact) {
+        while (pact->Level() < pact->MaxLevel()) pact->Upgrade();
+    }
     // The fixed icon showing that pact, or none.
     PactIcon* IconOf(const Pact* pact) const {
         // Compares by pointer and passes over hidden icons, so null means that the urn does not
@@ -62,6 +78,18 @@
             if (icon && icon->gameObject()->ActiveSelf() && icon->ReferencePact.Get() == pact) return icon.Get();
         return nullptr;
     }
+    // The urn has answered, and the upgrade stays open for as long as no icon is pressed.
+    void ExpectWaitingForPick(int ended) {
+        driver_->RunFrames(60);  // twice what Pick allows for the end
+        EXPECT_TRUE(urn->ScreenEnabled());
+        EXPECT_FALSE(message->ScreenEnabled());
+        EXPECT_EQ(completed, ended) << "ends once a pact is picked";
+    }
+    void Pick(const Pact* pact) {
+        ASSERT_NE(IconOf(pact), nullptr);
+        IconOf(pact)->Selected();
+        driver_->RunFrames(30);
+    }
     void CloseMessage() {
         message->DisableScreen();
         driver_->RunFrames(30);
@@ -75,18 +103,7 @@
 };
 
 TEST_F(PactPickUpgradesTest, TheLesserCrystalRaisesOnlyACommonPactAndTheCrystalAny) {
-    Pact* rare = nullptr;
-    // The last level is read from a pact, not from its asset, so each candidate is added first and
-    // destroyed again if it has a single level. The loop ends with exactly one suitable pact held.
-    for (const PactAsset* asset : pacts->availablePacts) {
-        if (asset->Rarity != Rarity::RARE || asset->HasTag(AbilityTag::GENERIC)) continue;
-        rare = pacts->AddPact(*asset);
-        if (rare && rare->MaxLevel() > 1) break;
-        if (rare) pacts->DestroyPact(rare);
-        // Without this a destroyed pact would leave the loop as the result when no later asset
-        // fits.
-        rare = nullptr;
-    }
+    Pact* rare = AddUpgradeable(Rarity::RARE);
     ASSERT_NE(rare, nullptr);
     ASSERT_NE(rare->AssetReference->Rarity, Rarity::COMMON);
     ASSERT_LT(rare->Level(), rare->MaxLevel());
@@ -105,8 +122,8 @@
     EXPECT_TRUE(urn->ScreenEnabled());
     EXPECT_EQ(urn->selectionText->Text(), "CHOOSE A PACT TO UPGRADE");
     ASSERT_NE(IconOf(rare), nullptr);
-    IconOf(rare)->Selected();
-    driver_->RunFrames(30);
+    ExpectWaitingForPick(1);
+    Pick(rare);
     // One press is the whole choice: the pact is raised, the urn closes and its selection is
     // cleared, with no confirming step.
     EXPECT_EQ(rare->Level(), 2);
@@ -115,23 +132,70 @@
     EXPECT_EQ(completed, 2);
 
     // With nothing below its last level, the crystal says so too.
-    while (rare->Level() < rare->MaxLevel()) rare->Upgrade();
+    RaiseToLast(rare);
     Apply("ChannelingCrystalTier2Upgrade");
     EXPECT_EQ(message->descText->Text(), "You don't have any upgradeable pacts.");
     CloseMessage();
     EXPECT_EQ(completed, 3);
+}
+
+TEST_F(PactPickUpgradesTest, TheLesserCrystalOffersTheCommonPactButNotTheRareOne) {
+    Pact* rare = AddUpgradeable(Rarity::RARE);
+    Pact* common = AddUpgradeable(Rarity::COMMON);
+    ASSERT_TRUE(rare && common);
+
+    Apply("ChannelingCrystalTier1Upgrade");
+    EXPECT_EQ(IconOf(rare), nullptr) << "only common pacts are on offer";
+    ExpectWaitingForPick(0);
+    Pick(common);
+    EXPECT_EQ(common->Level(), 2);
+    EXPECT_EQ(rare->Level(), 1);
+    EXPECT_EQ(completed, 1);
+
+    // The rare pact could still be raised, but that does not help the lesser crystal.
+    RaiseToLast(common);
+    Apply("ChannelingCrystalTier1Upgrade");
+    EXPECT_EQ(message->descText->Text(), "You don't have any upgradeable common pacts.");
+    EXPECT_FALSE(urn->ScreenEnabled());
+    CloseMessage();
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(PactPickUpgradesTest, TheCrystalOffersPactsBelowTheirLastLevelAndWaitsForEachPick) {
+    Pact* rare = AddUpgradeable(Rarity::RARE);
+    Pact* common = AddUpgradeable(Rarity::COMMON);
+    ASSERT_TRUE(rare && common);
+
+    Apply("ChannelingCrystalTier2Upgrade");
+    EXPECT_NE(IconOf(common), nullptr);
+    ExpectWaitingForPick(0);
+    Pick(rare);
+    EXPECT_EQ(rare->Level(), 2);
+    EXPECT_EQ(common->Level(), 1);
+
+    // The second use offers what is left to raise, and the first pick does not answer it.
+    RaiseToLast(rare);
+    Apply("ChannelingCrystalTier2Upgrade");
+    EXPECT_EQ(IconOf(rare), nullptr) << "a pact at its last level cannot be raised";
+    ExpectWaitingForPick(1);
+    EXPECT_EQ(common->Level(), 1);
+    Pick(common);
+    EXPECT_EQ(common->Level(), 2);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(PactPickUpgradesTest, TheRitesSellAPickedPactMaxedOnesIncluded) {
     Apply("SacrificialRitesUpgrade");
     EXPECT_EQ(message->descText->Text(), "You don't have any pacts to sell.");
+    EXPECT_FALSE(urn->ScreenEnabled());
+    EXPECT_EQ(completed, 0) << "ends once the message is closed";
     CloseMessage();
     EXPECT_EQ(completed, 1);
 
     // Brought to its last level on purpose: the crystals turn such a pact away, but a sale must
     // still accept it.
     Pact* maxed = pacts->AddPact(Asset("BonfirePact"));
-    while (maxed->Level() < maxed->MaxLevel()) maxed->Upgrade();
+    RaiseToLast(maxed);
     int removed = 0;
     EventManager::PactRemoved.Subscribe(engine::ListenerKey(&removed), [&removed](Pact&) { ++removed; });
     // Read before the sale, so the check holds whatever gold the fixture starts with.
@@ -139,8 +203,8 @@
     Apply("SacrificialRitesUpgrade");
     EXPECT_EQ(urn->selectionText->Text(), "CHOOSE A PACT TO SELL");
     ASSERT_NE(IconOf(maxed), nullptr) << "a pact at its last level may be sold";
-    IconOf(maxed)->Selected();
-    driver_->RunFrames(30);
+    ExpectWaitingForPick(1);
+    Pick(maxed);
     EXPECT_TRUE(pacts->RegisteredPacts.empty());
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(points->CoinCount, gold + points->PactSellAmount);
@@ -149,3 +213,20 @@
     // The listener refers to a local variable, so it has to go before the test returns.
     EventManager::PactRemoved.Unsubscribe(engine::ListenerKey(&removed));
 }
+
+TEST_F(PactPickUpgradesTest, TheRitesLeaveThePactsThatWereNotPicked) {
+    Pact* rare = AddUpgradeable(Rarity::RARE);
+    Pact* common = AddUpgradeable(Rarity::COMMON);
+    ASSERT_TRUE(rare && common);
+
+    Apply("SacrificialRitesUpgrade");
+    EXPECT_NE(IconOf(rare), nullptr);
+    ExpectWaitingForPick(0);
+    EXPECT_EQ(pacts->RegisteredPacts.size(), 2u) << "nothing is sold before the pick";
+    Pick(common);
+    // The sold pact is freed by now, so only the other one may be looked at.
+    ASSERT_EQ(pacts->RegisteredPacts.size(), 1u);
+    EXPECT_EQ(pacts->RegisteredPacts.front(), rare);
+    EXPECT_EQ(rare->Level(), 1);
+    EXPECT_EQ(completed, 1);
+}
